Four canvas tests contain a step whose result is hidden by something drawn or set earlier, so that step could break unnoticed. The clipped line lies over a fill that already covers the clip, the stretched bitmap shares an image with an earlier draw, the background mode is already opaque when the brush turns solid, and the rectangle drawn over a caller's painter is judged by an area its outline spans alone. Make each of these steps fail visibly when it goes wrong. Keep the existing checks, and leave the toolkit itself unchanged.

The weakness these tests share is that ChangedArea returns only a bounding rectangle. Two draws on one image are therefore reported as their union, and a shape that merely touches the outer rows and columns looks the same as a filled one. The background mode test has the same flaw in another form, because it changes state to a value that is already in force. In each case the assertion is correct, but it cannot detect a failure of the step it appears to cover.

In the clipping test, FillRect on image.rect() runs first and changes the whole clip, so the area is already QRect(5, 6, 4, 3) before LineTo(20, 7). The check after the line would catch a line that leaves the clip, but if LineTo drew nothing the area would be the same. The colours can tell the two cases apart. At x 5 to 8, row 7 must be black from the default pen, while rows 6 and 8 must still be blue from the fill. If the line is missing, pixel 5,7 stays blue and the new check fails, whereas the present area check passes.

For the bitmap, Draw at 4,5 leaves the area QRect(4, 5, 3, 2), and StretchDraw then targets QRect(0, 0, 2, 2). The expected union QRect(0, 0, 7, 7) reaches x 6 and y 6. A stretched copy that ignored the target size and covered 3 by 2 pixels at 0,0 would give exactly the same union. The comment claims that the copy stays inside its 2x2 target, but the assertion cannot show that.

I keep the union check with a comment that says what it does prove, and I put the stretching in a test that starts from a fresh image for each target. With QRect(0, 0, 2, 2) on a white image, the wrong 3 by 2 copy gives QRect(0, 0, 3, 2) and fails. I also want a target larger than the bitmap and away from the origin, QRect(2, 3, 6, 4), because shrinking at 0,0 exercises neither enlargement nor the offset. Checking the first and last pixel for the bitmap's green adds the colour, which an area alone does not cover.

In the background test, BkMode() is OPAQUE just before the brush becomes clYellow, and the only check between that and SetBkMode(TRANSPARENT) is on the brush style. A brush that turned solid without affecting the mode would go unnoticed. The canvas header says that SetBkMode holds until the brush changes again, so after SetBkMode(TRANSPARENT) a new solid colour must bring OPAQUE back. I then go through clNone to clRed, which covers the change from clear to solid without an explicit mode in between.

The colour for those steps matters. The canvas keeps the brush style and colour it last saw, and BkMode() is const, so it probably compares the current brush with those remembered values without updating them. Returning to clYellow could then look like no change since SetBkMode and report TRANSPARENT. With clRed, the brush differs from the one in force when the mode was set, so the expectation follows from the documented rule.

In the test over a caller's painter, the clip reduces the rectangle from 2,2 to 10,10 to the area QRect(2, 2, 4, 8). The outline's top row and left column span that area by themselves, so a missing fill would still pass. I check that 3,3 and 5,8 are blue, and that 2,2 and 5,9 are black. Because the right side of the outline is clipped away, 5,8 is interior while 5,9 lies on the bottom row. The black pixels also show that the canvas's own pen is used and not the caller's green one.

Making ChangedArea stricter would be the other route, but it is a shared helper and its bounding rectangle is what the existing expectations rely on. Separate images and single pixel checks solve the problem locally. Every present assertion stays, and the new ones rest on the default black pen, the exclusive right and bottom edges and the documented brush rule.

@@ -184,6 +184,13 @@
     canvas.MoveTo(0, 7);
     canvas.LineTo(20, 7);
     EXPECT_EQ(ChangedArea(image), QRect(5, 6, 4, 3));
+    // The fill alone already gives that area, so the line has to show by its colour: black along
+    // y 7, with the blue fill left above and below it.
+    for (int x = 5; x < 9; ++x) {
+        EXPECT_EQ(image.pixel(x, 6), qRgb(0, 0, 255)) << "x " << x;
+        EXPECT_EQ(image.pixel(x, 7), qRgb(0, 0, 0)) << "x " << x;
+        EXPECT_EQ(image.pixel(x, 8), qRgb(0, 0, 255)) << "x " << x;
+    }
     canvas.ClearClipRect();
     canvas.FillRect(image.rect());
     EXPECT_EQ(ChangedArea(image), image.rect());
@@ -274,9 +281,26 @@
     canvas.Draw(4, 5, &bitmap);
     EXPECT_EQ(ChangedArea(image), QRect(4, 5, 3, 2));
     canvas.StretchDraw(QRect(0, 0, 2, 2), &bitmap);
-    // The stretched copy stays inside its 2x2 target, so the changed area only grows to the union
-    // with the earlier 3x2 draw at 4,5, from 0,0 to 7,7.
+    // The changed area grows to the union with the earlier 3x2 draw at 4,5. The union cannot show
+    // where the stretched copy ends; the next test does that.
     EXPECT_EQ(ChangedArea(image), QRect(0, 0, 7, 7));
+}
+
+// Each target gets a fresh image, so no earlier draw can hide pixels outside the rectangle.
+TEST(CanvasDraw, StretchedGraphicFillsItsRectangle)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    bitmap.Image().fill(qRgb(0, 128, 0));
+    // One target narrower than the bitmap, one twice its size and away from the origin.
+    for (const QRect& rect : {QRect(0, 0, 2, 2), QRect(2, 3, 6, 4)}) {
+        QImage image = MakeImage(10, 10);
+        TCanvas canvas(&image);
+        canvas.StretchDraw(rect, &bitmap);
+        EXPECT_EQ(ChangedArea(image), rect) << "width " << rect.width();
+        EXPECT_EQ(image.pixel(rect.topLeft()), qRgb(0, 128, 0)) << "width " << rect.width();
+        EXPECT_EQ(image.pixel(rect.bottomRight()), qRgb(0, 128, 0)) << "width " << rect.width();
+    }
 }
 
 TEST(CanvasBackground, FollowsTheBrushUntilSetExplicitly)
@@ -295,6 +319,14 @@
     EXPECT_EQ(canvas.Brush()->Style(), TBrush::bsSolid);
     canvas.SetBkMode(TRANSPARENT);
     EXPECT_EQ(canvas.BkMode(), TRANSPARENT);
+    // The mode was opaque already when the brush turned yellow. Starting from transparent, a new
+    // solid colour must bring opaque back, whether the mode was set or came from a clear brush.
+    canvas.Brush()->SetColor(clRed);
+    EXPECT_EQ(canvas.BkMode(), OPAQUE);
+    canvas.Brush()->SetColor(clNone);
+    EXPECT_EQ(canvas.BkMode(), TRANSPARENT);
+    canvas.Brush()->SetColor(clRed);
+    EXPECT_EQ(canvas.BkMode(), OPAQUE);
 }
 
 TEST(CanvasOverPainter, DrawsThroughItAndPutsItsStateBack)
@@ -317,6 +349,12 @@
     painter.end();
     // The clip ending at x 6 cuts the rectangle 2,2 to 10,10 down to x 2 to 5 and y 2 to 9.
     EXPECT_EQ(ChangedArea(image), QRect(2, 2, 4, 8));
+    // The outline's top row and left column span that area without any fill, so check the colours:
+    // the canvas's black pen, not the painter's green one, around its blue brush.
+    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(5, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(5, 9), qRgb(0, 0, 0));
 }
 
 TEST(CanvasPainter, StaysActiveUntilReleased)
